Opening a take should treat the file's name as carefully as its data. Today, agreeing to replace a symbolic link removes the link before there is a new file, so if that file cannot be made, the user is left with neither. A file made by an open can also lose its name in a power cut, although its bytes were synced. Keep the link until the new file takes its place, and ask the disk to keep a new file's name, accepting a wait when the take starts. A folder that cannot be synced must not stop a take, and reported errors stay the same.

Two weaknesses meet in `OutputFile::open`, and both concern the directory entry rather than the bytes. The first is in `openAs`: for `Kind::Link` it calls `unlink` on the path and only afterwards calls `::open` with `O_CREAT | O_EXCL`. The second is that a newly created name is never synced, because `sync()` only calls `fsync` on `m_fd`.

The link case is easiest to see with descriptor exhaustion. Take `takes/a.mp3`, a link the user has agreed to replace, while the process is at its descriptor limit. Under the present lines `unlink` succeeds, since it needs no descriptor, and then `::open` returns -1 with `EMFILE`. That value is not among those the loop retries, so the loop breaks and `fail(errno)` reports it. The link is gone and no recording exists.

Putting the link back after a failure would be one answer: read where it points, unlink it, and recreate it if the open fails. I reject that because the restoring call can fail too, and because a crash between the two steps still loses the link. It is better not to touch the link until the replacement exists.

So the new file is created first, under a spare name in the same folder, and `std::rename` then moves it over the link. A rename within one folder replaces the directory entry in one step and acts on the link itself, not on what it points to. The descriptor refers to the file and not to its name, so the one opened under the spare name remains valid for the take.

With the same `EMFILE` input, the new lines fail while creating the spare file, before the link has been touched. `openAs` still returns -1 with `EMFILE`, so the loop breaks as before and the user sees the same error, but `takes/a.mp3` is still the link it was. When descriptors are available and the process id is 4242, the spare file is `takes/.take-4242-0`, and after the rename only `takes/a.mp3` remains.

The spare name deliberately does not contain the recording's own name. A name that is already close to the file system's length limit would become too long with a suffix, and an open that works today would fail. The process id and a counter are enough, because `O_EXCL` settles any collision: on `EEXIST` the next number is tried, up to a fixed bound. A full path within a few bytes of the system's path limit could still be too long with the spare name, which I accept as very unlikely.

If the rename fails, the spare file has to go. `replaceLink` saves `errno`, closes the descriptor, unlinks the spare name and restores `errno`, so that the loop in `open` judges the real cause. For example, if a folder has taken the link's place, the rename fails with `EISDIR`, which the loop already retries, and the second look at the path can then refuse it. If the link has simply vanished, the rename succeeds anyway, which matches the present tolerance of `ENOENT` from `unlink`.

The rename does replace a non-folder that someone puts in the link's place after the look. This is no change in kind, because the present `unlink` removes such an entry just as readily. A crash between creating the spare file and renaming it can leave an empty hidden file behind. That is a much smaller loss than the user's link, and a later process with the same id steps over it by trying the next number.

The second weakness concerns power cuts. The interface says that `sync()` makes what was written survive one, but `fsync` on a file does not promise that the directory entry leading to it is on disk. Some file systems do write it along with the file, but POSIX does not require it. Without the entry, synced audio may have no name after a restart. The folder itself therefore needs an `fsync` once the name is in place.

The natural place for that might seem to be `sync()`, but the path is known only in `open`, and `OutputFile` keeps neither the path nor a folder descriptor. Doing it once in `open` also avoids repeating the work on every later sync, since the name does not change during the take. The cost is that starting a take with a new file may wait for the disk. The interface says every call but `size()` comes from the engine's worker thread, so the GUI is not held up by it.

Only an open that made a file needs this. `target.kind` already tells: `Kind::File` means an existing file was opened, and any other kind that yields a descriptor went through creation. I set `madeNew` before calling `openAs`, inside the loop, so that it describes the attempt that succeeded. An append whose file has gone is covered too, because it also creates the file. The folder sync comes after `m_fd` and `m_size` are set, so the object already owns the descriptor by then.

A failed folder sync must not fail the open. A folder can permit creating files without permitting reading, and then opening it with `O_RDONLY` gives `EACCES` although the recording itself works today. Refusing the take there would be worse than lacking the guarantee. `syncFolderOf` is therefore best effort and returns nothing. For a bare `a.mp3` the folder string is empty, so it opens `.` instead.

Both syncs need the same treatment of `EINTR` and `EINVAL`, so I move the loop from `sync()` into `syncDescriptor`. It retries on `EINTR`, counts `EINVAL` as success, and otherwise returns false with `errno` set. `sync()` keeps its results: true without a descriptor, and false with `m_error` filled in on a real failure. `createNew` likewise holds the exclusive open that the spare file and an ordinary new file share, with the same flags and the same `0644` mode.

A test should lower the descriptor limit, open a link with `OpenMode::Replace`, and check that the open fails with `EMFILE` while the link still points where it did. A second should replace a link successfully and check that the path is a regular file, that the link's old target is untouched, and that no spare file remains in the folder. A third should create a file in a folder with write and search permission but no read permission, run as an ordinary user, and expect success. Survival of a power cut cannot be checked in a unit test, so that part rests on the order of the calls.

@@ -1,6 +1,7 @@
 #include "recorder/OutputFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
@@ -24,6 +25,67 @@
 // O_NONBLOCK: opening a FIFO with no reader fails at once instead of
 // waiting for one for ever; a regular file ignores it.
 constexpr int kOpenFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+
+// Spare names tried before giving up; one is taken only if a crash left it.
+constexpr int kSpareNames = 100;
+
+// Exclusively: a link put in the name's place meanwhile is never followed.
+int createNew(const std::string& path)
+{
+    return ::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0644);
+}
+
+// The folder path is in, with its slash; empty for the current one.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts a new file in the place of the link at path in one step: when that
+// fails the link is still there. The descriptor, or -1 with errno set.
+int replaceLink(const std::string& path)
+{
+    // Not made from the link's own name, which may be as long as names get.
+    const std::string stem = folderOf(path) + ".take-" + std::to_string(::getpid()) + "-";
+    std::string spare;
+    int fd = -1;
+    for (int n = 0; n < kSpareNames && fd < 0; ++n) {
+        spare = stem + std::to_string(n);
+        fd = createNew(spare);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0 || std::rename(spare.c_str(), path.c_str()) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    ::unlink(spare.c_str());
+    errno = error;
+    return -1;
+}
+
+// False with errno set when the disk could not take it.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // What cannot be synced (a pipe, some special file systems) has
+        // lost nothing.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes a new name survive a power cut: syncing the file alone does not
+// promise that. A folder that cannot be read or synced is no reason to
+// refuse the take.
+void syncFolderOf(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
 }
 
 OutputFile::~OutputFile() { close(); }
@@ -36,11 +98,13 @@
     m_openFailure.clear();
     if (path.empty() || path.find('\0') != std::string::npos) return fail(EINVAL);
     int fd = -1;
+    bool madeNew = false;
     // Something put in the name's place between the look and the open is
     // looked at once more, and refused if it may not be written.
     for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
         const RecordingTarget target = InspectRecordingTarget(path);
         if (const std::string why = RecordingTargetRefusal(target, mode); !why.empty()) return refuse(why);
+        madeNew = target.kind != RecordingTarget::Kind::File;
         fd = openAs(path, target.kind, mode);
         if (fd < 0 && errno != EEXIST && errno != ENOENT && errno != ELOOP && errno != ENXIO && errno != EISDIR) break;
     }
@@ -58,16 +122,17 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_fd = fd;
     m_size.store(mode == OpenMode::Append ? static_cast<std::uint64_t>(st.st_size) : 0, std::memory_order_relaxed);
+    // Once here, as the name stays the same for the whole take.
+    if (madeNew) syncFolderOf(path);
     return true;
 }
 
 int OutputFile::openAs(const std::string& path, RecordingTarget::Kind kind, OpenMode mode)
 {
     // The link itself goes, never what it points to.
-    if (kind == RecordingTarget::Kind::Link && ::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+    if (kind == RecordingTarget::Kind::Link) return replaceLink(path);
     if (kind == RecordingTarget::Kind::File) return ::open(path.c_str(), kOpenFlags | (mode == OpenMode::Append ? O_APPEND : 0));
-    // Exclusively: a link put in the name's place meanwhile is never followed.
-    return ::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0644);
+    return createNew(path);
 }
 
 bool OutputFile::fail(int error)
@@ -101,16 +166,9 @@
 
 bool OutputFile::sync()
 {
-    if (m_fd < 0) return true;
-    while (::fsync(m_fd) != 0) {
-        if (errno == EINTR) continue;
-        // A file that cannot be synced (a pipe, some special file systems)
-        // has lost nothing.
-        if (errno == EINVAL) return true;
-        m_error = errno;
-        return false;
-    }
-    return true;
+    if (m_fd < 0 || syncDescriptor(m_fd)) return true;
+    m_error = errno;
+    return false;
 }
 
 void OutputFile::reset()
